In the plate scene, when a TEMP vehicle tracklet merges into a MAIN vehicle tracklet during global association, the plate the TEMP tracklet holds is lost. A MAIN tracklet that has no plate should carry it on, so the vehicle keeps its reading. A plate the MAIN tracklet already has must stay.

When the assigned column lies below nMain, the global step calls take_over for the TEMP tracklet k and the MAIN tracklet at column j, returns on an error, and otherwise continues with the next row. Nothing in that branch mentions a plate. take_over probably moves just the identity and the face feature, so a plate gathered by the TEMP tracklet goes away with it. If the MAIN tracklet has no plate, it then probably adopts the next well-read one, even from a different vehicle, because it has nothing to compare against.

I want the handover in the global step itself, right after a successful take_over, and not inside take_over. The tricycle step probably shares that function and leaves plates alone, and that should remain so. The copying already exists in take_plate, but its source is typed as ST_TBD_DETRECT. Both ST_TBD_DETRECT and ST_TBD_TRACKLET have iPlateLen and an 8-byte acPlate, so making the source type a template parameter is enough, and calls that pass a detection still compile unchanged. The conditions go into a small helper, inherit_plate.

The helper acts when iSceneType equals kScenePlate and both tracklets are vehicles, since a plate means nothing elsewhere. It also needs main.iPlateLen to be 0 or less and temp.iPlateLen to be above 0. If both have a plate, the MAIN one stays, even when the two differ. If take_over fails, the step returns before any plate moves. I rely on the TEMP plate having been well read when it was stored, which still has to be checked where tracklets are initialised.

Take a MAIN vehicle with iPlateLen 0 and a TEMP vehicle with iPlateLen 7 in the plate scene. Today the MAIN tracklet probably still has length 0 after the merge; with the handover it has length 7 and the TEMP tracklet's eight stored bytes. With a MAIN length of 8 and a TEMP length of 7, the MAIN plate keeps its length of 8 and its bytes. A test should pin down both cases, plus a merge in another scene type, where the MAIN plate stays empty.

@@ -234,12 +234,23 @@
 
 // All stored bytes are copied whatever the length says, so nothing of the old plate remains behind
 // a shorter new one.
-void take_plate(ST_TBD_TRACKLET &k, const ST_TBD_DETRECT &d)
-{
-    k.iPlateLen = d.iPlateLen;
-    const int rc = memcpy_s(k.acPlate, sizeof k.acPlate, d.acPlate, sizeof d.acPlate);
+// The source is a detection or another tracklet.
+template <class Source> void take_plate(ST_TBD_TRACKLET &k, const Source &from)
+{
+    k.iPlateLen = from.iPlateLen;
+    const int rc = memcpy_s(k.acPlate, sizeof k.acPlate, from.acPlate, sizeof from.acPlate);
     if (rc != 0)
         QV_LOGE("secure function error, %d", rc);
+}
+
+// After a merge, a MAIN vehicle without a plate carries on the TEMP one's; a plate of its own stays.
+void inherit_plate(const ST_TBDHANDLE *h, ST_TBD_TRACKLET &main, const ST_TBD_TRACKLET &temp)
+{
+    const bool vehicles = main.enClass == QV_TBD_TYPE_VEHICLE && temp.enClass == QV_TBD_TYPE_VEHICLE;
+    if (h->iSceneType != kScenePlate || !vehicles)
+        return;
+    if (main.iPlateLen <= 0 && temp.iPlateLen > 0)
+        take_plate(main, temp);
 }
 
 // The detection index comes separately from row and column because the layout differs: in a local
@@ -424,6 +435,7 @@
             // A failed takeover ends the step at once; matches from earlier rows stay recorded.
             if ((ret = take_over(h, k, t->TrackletList.pstData[j], true)) != 0)
                 return ret;
+            inherit_plate(h, t->TrackletList.pstData[j], k);
             continue;
         }
         // The column leads to a list entry, which in turn holds the detection's real index.
